In the limits test, the same scaffolding is written out more than once. The "method records", "macros" and "fixed definitions" capacities each carry their own loop that builds numbered definitions. The two LongestTouch tests repeat the walk over the stages, the ring and the check of its length, and each has its own way of counting how often rows come. Please have each of these written once, so that a reader sees what differs between the cases. The compositions rung, the settings used and the checks made must stay as they are.

Three entries of the capacity table, "method records", "macros" and "fixed definitions", build their composition with a lambda of five lines. Each starts a string, loops k from 1 to n, appends a space, a letter, the number, an equals sign and a body, and then adds the line end. Only three things differ: the opening words, the letter and the body. A reader has to compare the loops character by character to see that "macros" and "fixed definitions" differ in nothing but "-" against "home".

The two LongestTouch tests have the same problem on a larger scale. Both loop from kMinStage to kMaxStage, set a trace with the stage, make a Settings, ring a composition through Rung, assert that it rang, and expect rowCount to equal limits::kLongestTouch. Only after that does each test reach the checks that give it its name. If the way a longest touch is rung has to change, two places must change together, and nothing makes sure that they do.

Both tests also walk rows 1 to rowCount to learn how the rows repeat. The true test puts them into an unordered_set and looks at its size, while the false test puts them into an unordered_map and counts. The size of that map is the number of different rows, exactly what the set gives, so one count can serve both tests.

For the table I add numberedDefinitions, which takes the prefix, the body and n and returns the run of definitions, each with its leading space. The opening words and the line end stay in the table entry, because the other entries write theirs there too. With n = 2, the present "fixed definitions" lambda gives "major cambridge q1=home q2=home" followed by CR LF. The new entry joins "major cambridge", " q1=home q2=home" and the same line end, so the text is identical. With n = 1, "method records" gives "major m1=x1x1x" and the line end both before and after.

I consider widening repeated instead, since it already joins pieces with a separator. It repeats one fixed piece, however, and these definitions need a number inside each piece. A placeholder or a callback would make its simple uses harder to read, so a small function beside the Capacity struct is clearer. It has no special case for n = 0: the loop does not run and the result is empty, just as the present loops add nothing.

For the stage walk I add ringOnEveryStage, which takes a function from stage to composition, a function from stage to extra round blocks, and the checks to make on each rung touch. It keeps the order of the present steps: trace, settings, ring, assertion, length, and then the test's own checks. The alternative of one test with a flag for true or false would mix two sets of expectations that have little in common, and it would lose the two test names that say what is being proved.

The round blocks need care, because the two tests do not agree on them. The true test sets options.ExtraRoundBlocks from roundBlocks(stage), while the false test leaves the Settings at its defaults. The default of ExtraRoundBlocks is 0, so passing a function that returns 0 for plain hunting gives the same settings as today. On 5 bells, for example, the true test still asks for 40320 / 120 = 336 round blocks and the false one for 0. On 8 bells both ask for 0, since an extent there is already 40320 rows long.

The Google Test macros also behave differently once they move into a function. ASSERT_TRUE returns from the function that contains it, so it needs a void function, and ringOnEveryStage is one. A composition that fails to ring therefore ends the walk over the stages. The present assertion ends the whole test at that point, and since neither test does anything after its loop, the outcome is the same. The checks passed in as lambdas use only EXPECT macros, so a failed one is recorded and the walk goes on to the next stage, as it does now.

SCOPED_TRACE stays inside the loop and is still in force while the checks are called, so a failure inside either lambda carries the stage number. A wrong length is now reported at the line in ringOnEveryStage rather than in the test body. The name of the running test still tells plain changes from plain hunting, so that costs little when reading a failure.

The count of rows becomes rowOccurrences, which returns the map that the false test builds today. Its keys are string_views into the rows of the TouchRecord, so the map must not outlive the touch. Both uses stay within the callback, where the Rung that owns the session is alive. For the true test from 8 bells up, the size of the map must be 40320, the same number the set had to reach. On 5 bells the false test still expects 10 different rows, since it compares the size with 2 * stage. The map stores a counter beside each key, which the set does not, but the false test already pays that on every stage.

With the set gone from the true test, the unordered_set include has no further use here, so I take it out. The functional include, which the table's composition member already needs, also covers the std::function parameters of the new helper. I leave the small roundBlocks function alone: the true test compares its value with minOccurrences and maxOccurrences, and it can now be passed directly as the source of the round blocks as well.

No new cases are needed, because this file is itself the test and the aim is that it asks exactly the same questions. What has to be confirmed is that every composition text is character for character what it was, and that each expectation is still reached on the stages where it applies today. The capacity test pins the first point well: one definition more or fewer would move the limit, and the case at the limit or the one above it would fail. For the second, I have to run the suite and see both LongestTouch tests go through all their stages.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tollmarch {
 namespace {
@@ -48,6 +47,13 @@
 }
 
 // --- the capacities of the composition language ------------------------------------------------
+
+// n definitions numbered from 1, each after a space: " q1=home q2=home" for "q" and "home".
+std::string numberedDefinitions(const std::string& prefix, const std::string& body, int n) {
+    std::string out;
+    for (int k = 1; k <= n; ++k) out += " " + prefix + std::to_string(k) + "=" + body;
+    return out;
+}
 
 struct Capacity {
     const char* name;
@@ -72,25 +78,13 @@
          "Too many words in composition", "1000"},
         // Records 63 to 200 are free for the composition's own methods.
         {"method records", 138,
-         [](int n) {
-             std::string text = "major";
-             for (int k = 1; k <= n; ++k) text += " m" + std::to_string(k) + "=x1x1x";
-             return text + "\r\n";
-         },
+         [](int n) { return "major" + numberedDefinitions("m", "x1x1x", n) + "\r\n"; },
          "Too many methods in the composition", "200"},
         {"macros", 20,
-         [](int n) {
-             std::string text = "major cambridge";
-             for (int k = 1; k <= n; ++k) text += " q" + std::to_string(k) + "=-";
-             return text + "\r\n";
-         },
+         [](int n) { return "major cambridge" + numberedDefinitions("q", "-", n) + "\r\n"; },
          "Too many Macros defined", ""},
         {"fixed definitions", 20,
-         [](int n) {
-             std::string text = "major cambridge";
-             for (int k = 1; k <= n; ++k) text += " q" + std::to_string(k) + "=home";
-             return text + "\r\n";
-         },
+         [](int n) { return "major cambridge" + numberedDefinitions("q", "home", n) + "\r\n"; },
          "Too many Macros defined", ""},
         // A twentieth heading has no limit text of its own: the first line is empty.
         {"column headings", 19,
@@ -159,15 +153,31 @@
     return limits::plainChangesRoundBlocks(stage);
 }
 
-TEST(LongestTouch, PlainChangesRingTrueToTheLastRowOnEveryStage) {
+// Rings a composition on every stage, expects the longest touch and hands it to `check`.
+void ringOnEveryStage(const std::function<std::string(int)>& composition,
+                      const std::function<int(int)>& extraRoundBlocks,
+                      const std::function<void(const Rung&, int)>& check) {
     for (int stage = kMinStage; stage <= kMaxStage; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         Settings options;
-        options.ExtraRoundBlocks = roundBlocks(stage);
-        Rung rung(limits::plainChangesComposition(stage), options);
-        ASSERT_TRUE(rung.result.rung) << rung.firstLine();
+        options.ExtraRoundBlocks = extraRoundBlocks(stage);
+        Rung rung(composition(stage), options);
+        ASSERT_TRUE(rung.result.rung) << rung.firstLine();
+        EXPECT_EQ(rung.session.touch().rowCount, limits::kLongestTouch);
+        check(rung, stage);
+    }
+}
+
+// How often each row of a touch comes; the keys point into the touch.
+std::unordered_map<std::string_view, long long> rowOccurrences(const TouchRecord& t) {
+    std::unordered_map<std::string_view, long long> occurrences;
+    for (int r = 1; r <= t.rowCount; ++r) ++occurrences[t.row(r)];
+    return occurrences;
+}
+
+TEST(LongestTouch, PlainChangesRingTrueToTheLastRowOnEveryStage) {
+    ringOnEveryStage(limits::plainChangesComposition, roundBlocks, [](const Rung& rung, int stage) {
         const TouchRecord& t = rung.session.touch();
-        EXPECT_EQ(t.rowCount, limits::kLongestTouch);
         EXPECT_TRUE(t.cameRound);
         EXPECT_TRUE(t.touchTrue);
         EXPECT_EQ(t.falseRowCount, 0);
@@ -177,9 +187,7 @@
         EXPECT_EQ(t.callNotes.count(), limits::kLongestTouch / (m * (m - 1)));
         if (stage >= 8) {
             // Every row differs from every other: the proof agrees with a plain count.
-            std::unordered_set<std::string_view> seen;
-            for (int r = 1; r <= t.rowCount; ++r) seen.insert(t.row(r));
-            EXPECT_EQ(static_cast<int>(seen.size()), limits::kLongestTouch);
+            EXPECT_EQ(static_cast<int>(rowOccurrences(t).size()), limits::kLongestTouch);
         } else {
             // Round blocks: every row of the stage comes equally often and none is false.
             EXPECT_EQ(t.minOccurrences, roundBlocks(stage));
@@ -188,24 +196,19 @@
                       limits::factorial(stage));
         }
         EXPECT_NE(rung.session.analysis().text.find("True"), std::string::npos);
-    }
+    });
 }
 
 TEST(LongestTouch, PlainHuntingRingsFalseToTheMaximumOnEveryStage) {
-    for (int stage = kMinStage; stage <= kMaxStage; ++stage) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
-        Settings options;
-        Rung rung(limits::plainHuntComposition(stage), options);
-        ASSERT_TRUE(rung.result.rung) << rung.firstLine();
+    const auto noRoundBlocks = [](int) { return 0; };
+    ringOnEveryStage(limits::plainHuntComposition, noRoundBlocks, [](const Rung& rung, int stage) {
         const TouchRecord& t = rung.session.touch();
-        EXPECT_EQ(t.rowCount, limits::kLongestTouch);
         EXPECT_FALSE(t.cameRound);
         EXPECT_TRUE(t.stopRinging);
         EXPECT_FALSE(t.touchTrue);
         // Each row's occurrences, counted here: on 5 to 8 bells every repeat counts once, on
         // more bells once for each earlier occurrence.
-        std::unordered_map<std::string_view, long long> occurrences;
-        for (int r = 1; r <= t.rowCount; ++r) ++occurrences[t.row(r)];
+        const auto occurrences = rowOccurrences(t);
         EXPECT_EQ(occurrences.size(), static_cast<std::size_t>(2 * stage));
         long long expected = 0;
         for (const auto& [row, k] : occurrences) expected += stage <= 8 ? k - 1 : k * (k - 1) / 2;
@@ -214,7 +217,7 @@
         for (int r = 1; r <= t.rowCount; ++r) marked += t.falseMark[static_cast<std::size_t>(r)];
         EXPECT_EQ(marked, limits::kLongestTouch);
         EXPECT_NE(rung.session.analysis().text.find("False"), std::string::npos);
-    }
+    });
 }
 
 // --- notes past the 5041 a touch keeps of each kind ----------------------------------------------
